Saving the main window's state takes any size it is given, although reading gives no state unless width and height are both usable. A save with a width of 0 therefore replaces a good saved state with one that the next start cannot use, and the window opens at its default size. Saving should hold to the same limits as reading. A state without a usable size should be refused with an error that gives the size, and the file should stay as it was. A position that reading would drop should not be stored.

The reader and the writer disagree about what a valid state is. read_window_state returns std::nullopt when width or height is missing or is not greater than zero, and read_int has already turned any value outside -kLargestSide to kLargestSide into a missing one. write_window_state has no such test. It puts state.width and state.height into the JSON object as they are, so it can store a state that the reader then refuses.

This matters because a save goes over the previous one. replace_file renames the new content over the old file, so the earlier size is gone once a bad one has been written. A WindowState starts with width and height at 0, so a caller that saves before it has measured an ordinary window would pass exactly such a state. Whether the main window can get into that situation still has to be checked, but the writer should not depend on it.

Take a file that holds width 1000 and height 700, and a save with width 0, height 0 and maximized true. At present the object is built with both zeros and written, and the next read_window_state stops at the test for *width <= 0 and gives nothing. With the check in place, write_window_state returns the error "the window size 0x0 is not usable" before it builds any JSON. The file still holds 1000 by 700, and the next read returns that size.

The position has a milder form of the same mismatch. The comment in the writer says that it writes both coordinates or neither, matching what the reader accepts, but the condition only asks whether both are set. With x at 200000 and y at 40, both are written today. On reading, read_int rejects 200000, and the pair rule then drops y as well. The new condition leaves both out of the file. The state that is read back is the same as before, with its size and no position, and the comment becomes true.

A bad size and a bad position deserve different treatment, and the reader already draws that line. Without a size it gives no state at all, while without a position it still uses the size. So the writer returns an error for the size and quietly omits the position. Refusing the whole save over a bad coordinate would throw away a good size, which is worse than what happens now.

I could copy the comparisons into write_window_state, but two copies of one rule can drift apart, and that is the problem I am solving. Instead I put the rule into three small helpers next to kLargestSide. is_within_limits holds the range, is_usable_side adds the demand for a positive value, and is_usable_position demands two coordinates that are both within the range. The reader and the writer both call is_usable_side and is_usable_position, and read_int calls is_within_limits.

Another way would be to clamp a bad size to some minimum, or to write the flags next to the size that is already in the file. Clamping would invent a size that the window never had. Merging would make every such save read and parse the old file first, and it would need an answer for a missing or damaged one. Refusing is simpler, and Status already has room for an error text. The cost is that the flags of a refused save are not stored either. They are of no use today in that case, because the reader gives no state when the size is bad.

The range test must keep working on the wide type. read_int fetches a long long and compares it before the cast to int, so a value such as 5000000000 is rejected rather than changed by the cast. is_within_limits therefore takes a long long, and the int values from a WindowState widen to it without loss. Its bounds stay inclusive at both ends: 100000 is still accepted and 100001 is still refused. Negative coordinates down to -100000 still pass, while is_usable_side refuses a negative side.

For callers, the signature stays the same, and a state with a usable size still gets its width, height and flags written under the same keys. The main window discards the returned Status, so a refused save there simply leaves the earlier file in place. If there was no file, none is created, and the next start finds no state, which is also what it gets today from a file with a zero size. The error text needs std::to_string, so I include <string> directly.

A test should first save a good state, then try to save one with width 0, and check that the second call fails and that reading still returns the first state. The same check is worth making with a height of 100001, while a side of exactly 100000 should be saved and read back. For the position, a state with x at 200000 and y at 40 should save successfully and read back with its size and without x or y. It should also check that the file holds neither key, because reading alone gives the same answer before and after.

@@ -1,9 +1,12 @@
 /*
  * Keeps the main window's size, position and flags in a small JSON file, under the window's label.
  * Reading insists on a usable width and height and gives no state without them, while a bad
- * position is dropped and a bad flag becomes false.
+ * position is dropped and a bad flag becomes false. Writing holds to the same limits: a state
+ * without a usable size is refused and the file stays as it was, while a bad position is left out.
  */
 #include "platform/window_state.h"
+
+#include <string>
 
 #include "common/file_io.h"
 #include "common/json.h"
@@ -14,8 +17,25 @@
 
 // Saved states are kept per window label, as the window-state service of a desktop framework does.
 constexpr const char* kMainWindowLabel = "main";
-// Beyond any screen: such a value can only come from a damaged file.
+// Beyond any screen: such a value can only come from a damaged file or a wrong measurement.
 constexpr int kLargestSide = 100000;
+
+// The reader and the writer share the three tests below, so that nothing is written that would be
+// refused or dropped when it is read back.
+
+// Negative values pass because a position may be left of or above the origin; is_usable_side
+// refuses them for sizes.
+bool is_within_limits(long long value) {
+  return value >= -kLargestSide && value <= kLargestSide;
+}
+
+bool is_usable_side(int side) {
+  return side > 0 && is_within_limits(side);
+}
+
+bool is_usable_position(const std::optional<int>& x, const std::optional<int>& y) {
+  return x && y && is_within_limits(*x) && is_within_limits(*y);
+}
 
 std::optional<int> read_int(const json::Json& object, const char* key) {
   const auto found = object.find(key);
@@ -23,10 +43,9 @@
     return std::nullopt;
   }
   const auto value = found->get<long long>();
-  // Tested on the wide value, before the cast to `int` could change it. Negative values pass
-  // because a position may be left of or above the origin; the caller refuses sizes of zero or
-  // less.
-  if (value < -kLargestSide || value > kLargestSide) {
+  // Tested on the wide value, before the cast to `int` could change it. The caller refuses sizes
+  // of zero or less.
+  if (!is_within_limits(value)) {
     return std::nullopt;
   }
   return static_cast<int>(value);
@@ -55,7 +74,7 @@
   WindowState state;
   const auto width = read_int(*window, "width");
   const auto height = read_int(*window, "height");
-  if (!width || !height || *width <= 0 || *height <= 0) {
+  if (!width || !height || !is_usable_side(*width) || !is_usable_side(*height)) {
     return std::nullopt;
   }
   state.width = *width;
@@ -64,7 +83,7 @@
   state.y = read_int(*window, "y");
   // A position counts only as a pair: with x at 40 and no valid y, both are dropped and the size
   // is still used.
-  if (!state.x || !state.y) {
+  if (!is_usable_position(state.x, state.y)) {
     state.x.reset();
     state.y.reset();
   }
@@ -74,12 +93,19 @@
 }
 
 Status write_window_state(const std::filesystem::path& file, const WindowState& state) {
+  // Refused before anything is written: the reader would give no state for such a size, and the
+  // usable one that the file may hold would be lost.
+  if (!is_usable_side(state.width) || !is_usable_side(state.height)) {
+    return fail("the window size " + std::to_string(state.width) + "x" +
+                std::to_string(state.height) + " is not usable");
+  }
   json::Json window = {{"width", state.width},
                        {"height", state.height},
                        {"maximized", state.maximized},
                        {"fullscreen", state.fullscreen}};
-  // Writes both coordinates or neither, matching what the reader accepts.
-  if (state.x && state.y) {
+  // Writes both coordinates or neither, matching what the reader accepts. A bad position is no
+  // reason to refuse the state: the size is of use without it.
+  if (is_usable_position(state.x, state.y)) {
     window["x"] = *state.x;
     window["y"] = *state.y;
   }
